During long work the progress window shows "ITEM n of N", the item in hand and a bar, but it says nothing about time. Someone watching item 21 of 100 cannot tell whether the rest takes four minutes or four hours.

The count line should also give a rough time left, in minutes or hours, based on the pace of the items done since the window appeared. Until a few items and some seconds have passed there is too little to judge by, so the line should stay as it is now. Once the user asks to stop, the time left should disappear.

The count line is composed in `progress()` from `p.texts.item`, `n` and `p.total`, and that is all the window says about how far the work has got. The bar shows the same proportion as a picture. Neither has any notion of time, because this code never reads a clock. A user deciding whether to wait or press Cancel has to time a few items and do the division alone.

Everything needed for an estimate already passes through `progress()`. It is called just before each item begins, with the item's number and the total. If I remember when the window came up and which item it came up with, the average time per finished item follows. Multiplying that average by the number of items still to do, including the one about to begin, gives the time left.

For the clock I use `env_.now()` rather than `std::chrono::steady_clock`. The `Env` interface says that every clock operation of the program goes through it, so that tests can wrap it. That matters here, because a test can move the time forward without sleeping. The price is that `now()` is wall-clock time in whole seconds and may be set back during a run. An elapsed time that comes out negative or too short therefore has to mean that nothing is told, and the minimum-seconds check covers that case.

The remembered start would most naturally be a member of `ProgressState`, but that struct is declared in `dialogs.h`, and I want this to stay inside the implementation. The work runs on the program's one thread, and opening a progress window closes the one before it, so a small file-local `Pace` is enough. Two `Dialogs` objects with progress windows up at the same moment would share it. The program probably never does that, but it is the assumption to check if the design changes.

I set `Pace` in the branch that first opens the window, not in `open_progress()`. That function only prepares the window, and a caller may do other work before its first item. The first item's number is stored as well, so a caller that starts at a number above 1 is not credited with items it never did in this window. The estimate is only added when `p.shown` is already true, which means that a `Pace` left over from an earlier window can never be read by a new one.

An average over one or two items says very little, and with a clock that counts whole seconds a very short span is mostly rounding. I therefore require at least 3 items done and at least 10 seconds elapsed. Below either limit the count line is character for character what it is today, so quick runs look the same as before. The existing tests of this window probably finish well inside those limits.

Take a window that came up with item 1 of 100, where item 21 begins 60 seconds later. Today the line reads "Survey 21 of 100". With the estimate, 20 items took 60 seconds and 80 remain, which gives 240 seconds, so the line reads "Survey 21 of 100, about 4 minutes left". At the same pace item 100 begins after 297 seconds, one item remains, and the 3 seconds that result show as "less than a minute left".

The wording is deliberately coarse, because the figure is only an average. Anything under 60 seconds is "less than a minute", and above that minutes are rounded up. From 120 minutes on, the text gives whole hours, also rounded up. If 10 items took 300 seconds and 990 remain, the estimate is 29700 seconds, or 495 minutes, and the line says "about 9 hours left". Rounding up is the kinder error for someone who is waiting.

I considered the status line under the bar as the place for this text, but it carries the caller's hint and later the stopping text, and I do not want to mix an estimate into either. A separate line would change the layout of the window even for short work that never shows an estimate. The count line is short, and the example above is still shorter than the 50 characters of the bar, so the addition should normally fit without making the window wider.

Stopping needs its own care. When `progress_events()` sees the request, it changes the status and refreshes the window while the item in hand may still take a while. An estimate for all the remaining items would then contradict the stopping text, so the count has to be written again without it. At that point `p.done` is one less than the number of the item shown, since items count from 1, and `p.done + 1` with `p.total` rebuilds the plain line. Both places use one small helper for that text, so they cannot drift apart.

A total that turns out too small is already raised to `n` before the count is composed, and I pass `p.total` on, so at least one item is always left and the result cannot go negative. The products are computed in `long long`, which leaves ample room for realistic times and totals. Time spent waiting on the user between items counts as work and makes the estimate too long for a while, but the average absorbs it as more items finish.

A test should wrap the `Env` with a settable clock. It should check that the plain line remains at 2 items done and also at 9 seconds, and that the 60-second example gives the 4-minute text. It should cover the changes of wording at 60 seconds and at 120 minutes, a clock that is set back, and a window that starts at a later item. It should also check that a stop request leaves "Survey 21 of 100" on the count line beside the stopping text. What `progress()` returns does not depend on the estimate.

@@ -4,8 +4,14 @@
 // items: a Cancel pressed while an item is in hand is seen before the next one begins, so an
 // item is never stopped half-way. The window is modeless and closed by the program alone; its
 // Cancel, Esc and close box only record kProgressStop.
+//
+// Once enough items are done to tell their pace, the count line also says how long the rest
+// takes at that pace: "Survey 21 of 100, about 4 minutes left". This is worked out anew as each
+// item begins and taken away when the user asks to stop.
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -18,6 +24,23 @@
 constexpr std::string_view kCut = "...";
 constexpr int kBarChars = 50;
 
+// The time left is told only when this many items are done since the window came up and they
+// took this long: the average of fewer says little.
+constexpr int kPaceItems = 3;
+constexpr long long kPaceSeconds = 10;
+
+constexpr long long kSecondsAMinute = 60;
+constexpr long long kMinutesAnHour = 60;
+constexpr long long kHoursFrom = 120;  // minutes; from here on whole hours are told
+
+// When the progress window came up, and the item it came up with. One for the program: the work
+// runs on its one thread, under one progress window at a time.
+struct Pace {
+  std::time_t begun = 0;
+  int first = 1;
+};
+Pace pace;
+
 std::string shortened(std::string_view current) {
   if (current.size() <= kMaxCurrent) return std::string(current);
   std::size_t keep = kMaxCurrent - kCut.size();
@@ -27,6 +50,31 @@
     ++from;
   }
   return std::string(kCut) + std::string(current.substr(from));
+}
+
+std::string count_text(const std::string& item, int n, int total) {
+  return item + " " + std::to_string(n) + " of " + std::to_string(total);
+}
+
+// Seconds until the last of total items is done, item n being about to begin; nothing while the
+// pace cannot be told (also when the clock has been set back behind the start).
+std::optional<long long> seconds_left(int n, int total, std::time_t now) {
+  long long done = static_cast<long long>(n) - pace.first;
+  long long elapsed = static_cast<long long>(now) - static_cast<long long>(pace.begun);
+  if (done < kPaceItems || elapsed < kPaceSeconds) return std::nullopt;
+  long long left = static_cast<long long>(total) - n + 1;
+  return elapsed * left / done;
+}
+
+// What the count line says of the time left, rounded up; empty when it is not known.
+std::string time_left_text(std::optional<long long> seconds) {
+  if (!seconds) return "";
+  if (*seconds < kSecondsAMinute) return ", less than a minute left";
+  long long minutes = (*seconds + kSecondsAMinute - 1) / kSecondsAMinute;
+  if (minutes == 1) return ", about 1 minute left";
+  if (minutes < kHoursFrom) return ", about " + std::to_string(minutes) + " minutes left";
+  long long hours = (minutes + kMinutesAnHour - 1) / kMinutesAnHour;
+  return ", about " + std::to_string(hours) + " hours left";
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     // Told at once: the item in hand may take a while yet.
     p.stop = true;
     p.status = p.texts.stopping;
+    // Without the time left: the remaining items are not going to be done.
+    p.count = count_text(p.texts.item, p.done + 1, p.total);
     p.can_stop = 0;
     backend_.refresh_modeless(p.window);
     (void)backend_.yield();  // only to paint; the stop is decided already
@@ -87,13 +137,15 @@
 
   p.total = std::max(total, n);
   p.done = std::max(n - 1, 0);
-  p.count = p.texts.item + " " + std::to_string(n) + " of " + std::to_string(p.total);
+  p.count = count_text(p.texts.item, n, p.total);
+  if (p.shown) p.count += time_left_text(seconds_left(n, p.total, env_.now()));
   p.current = shortened(current);
   if (p.shown) {
     backend_.refresh_modeless(p.window);
   } else {
     backend_.open_modeless(p.window);
     p.shown = true;
+    pace = Pace{env_.now(), n};
   }
   // Painted before the item begins. A stop asked for now shows at once but is for the next
   // call: the item shown is the one in hand.
